The placing of an atom record mixes arithmetic with table updates. In the local frame, sums, quotients and roundings run through the same loops, so it is hard to see which values are used unrounded. Each kind of record also stores the mass itself, and a record placed by frame writes its row one axis at a time, so an overflow can leave a row half changed.

Make the rounding steps readable, work out each position whole before the atom's row changes, and store mass and position in one place. Coordinates, masses and floating-point faults must stay as they are.

The part of this code that matters most is its rounding discipline. Formulas run in double, and a result becomes a float only where `store` is called. In `local_frame` that discipline is present but hard to read, because three of its four loops do two or three jobs at once. The first loop over the quotients divides `u` by its length, rounds the result into `f.e1` and also adds to the sum that becomes `p`. The next loop computes a component of `w`, rounds it and adds to `ww`.

The details in those loops are deliberate. `p` comes from the unrounded quotients, not from the rounded `f.e1`. `ww` multiplies each unrounded component by its own rounded value. `length_u` is rounded before it divides, while `length_w` is only checked with `check_store` and then divides unrounded. Someone tidying this code could easily swap one of these for the other and shift a last digit, so I want the structure itself to show which operand is which.

The second problem is that calculation and storage are not separated. `place_third` and `place_by_frame` both begin by writing `atoms.mass[rec.i]`, and `place_atom` writes the mass again in its branches for records 1 and 2. That is four copies of one rule. The position is likewise written to the table in four places.

The frame case has a further oddity. It writes row I axis by axis while it still reads row J, and it needs a comment to explain why I may equal J. The comment is right, because axis k of the result reads only axis k of row J. Still, the safety depends on the shape of the loop, and it would vanish if anybody rearranged the sum.

My plan is to turn the placing functions into functions that return a `Triple` and take the table as const. A small `position` function selects by `index`: the origin for 1, `rec.r` on the x axis for 2, the plane case for 3 and the frame case for the rest. `place_atom` then stores the mass and the returned position. Its signature does not change, which matters because a test of the structure model calls it directly as well as `BUILDXYZ` using it.

For the arithmetic I add a type for three components still in double, named `Unrounded`, and a few helpers around it. `store_each` rounds three components, `divided` gives three unrounded quotients, `dot` sums products in double and `cross` gives the rounded cross product. With these, `local_frame` says `dot(q, v)` for `p` and `dot(wide, w)` for the squared length. The types of `q` and `wide` tell the reader that they are unrounded.

`dot` has to accept float and double operands in any mix, since `u` with `u` is float with float, while `q` with `v` is double with float. I make it a template over the two element types and widen each factor explicitly. The alternative is to convert every `Triple` to `Unrounded` before calling it, but that would hide exactly the distinction I want to expose: a rounded value would look like an unrounded one at the call.

I also considered doing the whole frame in double and rounding once at the end. That would be shorter, but it would change results, because `length_u`, `p`, `w` and the axes are all rounded on the way today. The request is for the same coordinates, so each existing rounding point stays. For the same reason `dot` starts from 0.0 and adds x, then y, then z, as the present loops do, and the final position adds its four terms in the same order.

Here is an ordinary case. Take `u` as (2, 0, 0) and `v` as (0, 3, 0). At present `uu` is 4, `length_u` is 2, `f.e1` is (1, 0, 0), `p` is 0, `w` is (0, 3, 0), `ww` is 9, `f.e2` is (0, 1, 0) and `f.e3` is (0, 0, 1). With the helpers, `dot(u, u)` is 4, the quotients are (1, 0, 0), `dot(q, v)` is 0, `dot(wide, w)` is 9, and the three axes come out the same. With atom J at the origin, `d1` of 1, `d2` of 2 and `d3` of 0, both forms place the atom at (1, 2, 0).

Faults need the same care, because the first one raised ends the run and decides the message. `divided` computes three quotients before any of them is rounded, whereas today each quotient is rounded before the next is computed. That does not alter the first fault. The divisor is common to all three, so a zero divisor is caught at the x component in both forms, and with a non-zero length a component divided by that length is about 1 at most, which always fits a float.

The collinear case shows this. With `u` as (2, 0, 0) and `v` as (4, 0, 0), `p` is 4 and `w` is all zeros, so `length_w` is 0. `check_store` accepts zero, and the first quotient is zero divided by zero, which `quotient` reports as invalid. The new form reaches the same call with the same operands. `store_each` uses a braced list, whose elements are evaluated left to right, so overflows are also met in the order x, y, z.

One difference can be observed, and only after a fault. Suppose atom J stands at (0, 3e38, 0), `f.e1` is (1, 0, 0), `f.e2` is (0, 1, 0), `d1` is 1, `d2` is 3e38 and `d3` is 0. Today the loop stores x as 1 in row I and then overflows on y, since 6e38 does not fit a float, so the row holds a new x beside its old y and z. Under the new form the same overflow is raised, but row I keeps its old coordinates. The mass is already stored when the fault comes, as it is today, because `place_atom` writes it before it works out the position. The fault ends the run, so I expect nobody to depend on the half-written row.

Because the right-hand side is complete before the assignment to `atoms.pos[rec.i]`, I may now equal J, K or L whatever the formula looks like. I move the remark about that to `place_atom`, where it follows from the assignment itself. The reference `pj` stays valid throughout the calculation, since nothing writes to the table meanwhile, and the frame function can use it for the final sum instead of indexing row J again.

Tests should pin bits, not rounded text. I would compare a frame-placed atom exactly with its present coordinates, using reference atoms whose `u` and `v` are neither perpendicular nor of simple length, so that the unrounded operands matter. I would add a record whose I equals its J, the collinear case with its invalid fault, and the overflow case with row I unchanged afterwards. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the exact comparison should run under that setting as well.

@@ -11,6 +11,7 @@
 #include "records/RecurringFields.hpp"
 #include "report/ReportVocabulary.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tessen {
@@ -72,6 +73,34 @@
     return {store(std::cos(radians)), store(std::sin(radians))};
 }
 
+// Three components still in double: a Triple is rounded, an Unrounded is not yet.
+using Unrounded = std::array<double, 3>;
+
+// The rounding point of three components, x first.
+Triple store_each(const Unrounded& c) {
+    return {store(c[0]), store(c[1]), store(c[2])};
+}
+
+// Summed in double, x first; either operand may be rounded or not.
+template <typename A, typename B>
+double dot(const std::array<A, 3>& a, const std::array<B, 3>& b) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += double(a[k]) * double(b[k]);
+    return sum;
+}
+
+Unrounded divided(const Triple& v, double length) {
+    return {quotient(double(v[0]), length), quotient(double(v[1]), length),
+            quotient(double(v[2]), length)};
+}
+
+Triple cross(const Triple& a, const Triple& b) {
+    return store_each({double(a[1]) * double(b[2]) - double(a[2]) * double(b[1]),
+                       double(a[2]) * double(b[0]) - double(a[0]) * double(b[2]),
+                       double(a[0]) * double(b[1]) - double(a[1]) * double(b[0])});
+}
+
 Triple difference(const Triple& to, const Triple& from) {
     Triple d;
     for (int k = 0; k < 3; ++k)
@@ -87,46 +116,32 @@
 
 Frame local_frame(const Triple& u, const Triple& v) {
     Frame f;
-    double uu = 0.0;
-    for (int k = 0; k < 3; ++k)
-        uu += double(u[k]) * double(u[k]);
-    const float length_u = store(std::sqrt(uu)); // rounded before it divides
-    double p_sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        double q = quotient(double(u[k]), double(length_u));
-        f.e1[k] = store(q);
-        p_sum += q * double(v[k]); // p from the unrounded quotients
-    }
-    const float p = store(p_sum);
-    Triple w;
-    double ww = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        double wk = double(v[k]) - double(p) * double(f.e1[k]);
-        w[k] = store(wk);
-        ww += wk * double(w[k]); // unrounded component times its rounded value
-    }
-    const double length_w = std::sqrt(ww); // stored, but divides unrounded
+    const float length_u = store(std::sqrt(dot(u, u))); // rounded before it divides
+    const Unrounded q = divided(u, double(length_u));
+    f.e1 = store_each(q);
+    const float p = store(dot(q, v)); // p from the unrounded quotients
+    Unrounded wide;
+    for (int k = 0; k < 3; ++k)
+        wide[k] = double(v[k]) - double(p) * double(f.e1[k]);
+    const Triple w = store_each(wide);
+    // Each unrounded component times its rounded value.
+    const double length_w = std::sqrt(dot(wide, w)); // stored, but divides unrounded
     check_store(length_w);
-    for (int k = 0; k < 3; ++k)
-        f.e2[k] = store(quotient(double(w[k]), length_w));
-    f.e3[0] = store(double(f.e1[1]) * double(f.e2[2]) - double(f.e1[2]) * double(f.e2[1]));
-    f.e3[1] = store(double(f.e1[2]) * double(f.e2[0]) - double(f.e1[0]) * double(f.e2[2]));
-    f.e3[2] = store(double(f.e1[0]) * double(f.e2[1]) - double(f.e1[1]) * double(f.e2[0]));
+    f.e2 = store_each(divided(w, length_w));
+    f.e3 = cross(f.e1, f.e2);
     return f;
 }
 
-void place_third(const ValenceRecord& rec, AtomTable& atoms) {
-    atoms.mass[rec.i] = rec.m;
+Triple position_in_plane(const ValenceRecord& rec, const AtomTable& atoms) {
     const CosSin a = bond_angle(rec.a);
     const double rcos = double(rec.r) * double(a.cos);
     const double xj = double(atoms.pos[rec.j][0]);
     const float x = store(rec.j == 1 ? xj + rcos : xj - rcos);
     const float y = store(double(rec.r) * double(a.sin));
-    atoms.pos[rec.i] = {x, y, 0.0f};
-}
-
-void place_by_frame(const ValenceRecord& rec, AtomTable& atoms) {
-    atoms.mass[rec.i] = rec.m;
+    return {x, y, 0.0f};
+}
+
+Triple position_by_frame(const ValenceRecord& rec, const AtomTable& atoms) {
     const CosSin a = bond_angle(rec.a);
     const Triple& pj = atoms.pos[rec.j];
     const Frame f = local_frame(difference(atoms.pos[rec.k], pj), difference(atoms.pos[rec.l], pj));
@@ -134,10 +149,23 @@
     const float d1 = store(double(rec.r) * double(a.cos));
     const float d2 = store(std::cos(t) * double(a.sin) * double(rec.r));
     const float d3 = store(std::sin(t) * double(a.sin) * double(rec.r));
-    // Each axis of row I reads only the same axis of row J, so I may equal J.
-    for (int k = 0; k < 3; ++k)
-        atoms.pos[rec.i][k] = store(double(atoms.pos[rec.j][k]) + double(f.e1[k]) * double(d1) +
-                                    double(f.e2[k]) * double(d2) + double(f.e3[k]) * double(d3));
+    Unrounded pos;
+    for (int k = 0; k < 3; ++k)
+        pos[k] = double(pj[k]) + double(f.e1[k]) * double(d1) + double(f.e2[k]) * double(d2) +
+                 double(f.e3[k]) * double(d3);
+    return store_each(pos);
+}
+
+// Where atom record number `index` puts its atom: the origin, the x axis, the xy plane,
+// then the local frame of three atoms.
+Triple position(std::int32_t index, const ValenceRecord& rec, const AtomTable& atoms) {
+    if (index == 1)
+        return {0.0f, 0.0f, 0.0f};
+    if (index == 2)
+        return {rec.r, 0.0f, 0.0f};
+    if (index == 3)
+        return position_in_plane(rec, atoms);
+    return position_by_frame(rec, atoms);
 }
 
 void write_input_frame_section(RecordSink& report, const AtomTable& atoms, const TitleSet& titles,
@@ -152,17 +180,9 @@
 } // namespace
 
 void place_atom(std::int32_t index, const ValenceRecord& rec, AtomTable& atoms) {
-    if (index == 1) {
-        atoms.pos[rec.i] = {0.0f, 0.0f, 0.0f};
-        atoms.mass[rec.i] = rec.m;
-    } else if (index == 2) {
-        atoms.pos[rec.i] = {rec.r, 0.0f, 0.0f};
-        atoms.mass[rec.i] = rec.m;
-    } else if (index == 3) {
-        place_third(rec, atoms);
-    } else {
-        place_by_frame(rec, atoms);
-    }
+    atoms.mass[rec.i] = rec.m;
+    // The position is whole before row I changes, so I may equal J, K or L.
+    atoms.pos[rec.i] = position(index, rec, atoms);
 }
 
 bool BUILDXYZ(InputDeck& deck, RecordSink& report, AtomTable& atoms, const TitleSet& titles,
